The extended style page tests check ranges almost entirely from outside. The clamp table contains only values past a limit, so a page that stored a limit for any input would still pass. Please also cover values the controls should store unchanged, at and next to the known limits: edge size, horizontal distortion, depth and angle, shadow softness and offset, sheen sizes and angles, outline edge and body depth, and the horizontal texture offset. Please add more texture mix values near its ends and middle, and visibility clicks for edges 4 to 9. Existing checks must stay.

The clamp table has five rows, and each one feeds a value its range does not contain: 200 and -9 for EXT_EDGE_SIZE, -150 for FACE_DISTORT_X, 300 for EXT_DEPTH and 999 for EXT_ANGLE. The expected results are therefore always limits: 127, 0, -100, 127 and 180. That proves the values do not wrap, but it says nothing about ordinary input.

The weakness is easy to show with one control. Suppose the NEWEDGE page stored 127 for any positive size and 0 for anything else. Under the present rows, 200 gives 127 and -9 gives 0, so the table passes. With a row for 126, that same page stores 127 where 126 is expected, and the row fails. A correct page stores 126 and passes.

So each control gets rows for values its range holds, placed after its clamped rows. Edge size gets 1, 126, 127 and 0, distortion gets -99, -1 and -100, depth gets 126, 1 and 127, and the angle gets 179, -20 and 180. The limit itself is worth a row too, because a page that refused exactly 127 but accepted 200 as 127 would slip through today.

The order within a control matters. If 127 came straight after 200, the field would already hold 127, and a page that skipped the write would still pass. I therefore arrange the new rows so that each expects a value different from the row before it for the same control. The existing five rows keep their values and expectations, and they come first for their control, so they lose none of their strength.

The table currently repeats a reader lambda in every row. With eighteen rows that would bury the numbers, so I name the four readers just above the table and refer to them by name. They still capture nothing, so they convert to the function pointer that the read member of Case takes. The int8_t and int16_t casts stay inside them, which is what makes -99 and -20 come back signed.

I considered computing the expected values with a clamp helper in the test and sweeping whole ranges. That would repeat the arithmetic under test, and a misread limit would probably end up on both sides. Explicit rows state what is expected, and a failure already prints the page name and the value.

The shadow page has the same gap at the end of that test: 400 must become 100 and 250 must become 127, and nothing inside either range follows. I add three pairs, (1, 126), (99, 1) and (100, 127), and check both bytes after placing both controls. The softness never drops to 0 in these pairs, because the offset positioner is probably disabled at 0 and I do not want the two questions mixed.

For the ten edges, the existing loop compares SR_FLAGS with an expected word taken from its table, and that table probably samples only edges near the two ends. Edges 4 to 9 go through the same click, so I add a loop over fragments 3 to 8. Since edge n owns bit n-1 and the fragment is the edge minus one, the bit is simply 1 shifted by the fragment.

That loop starts from two words, 0x0155 and 0x02AA, which together cover bits 0 to 9 without overlapping. Take fragment 3, which selects edge 4 and bit 0x0008. Hiding it from 0x0155 must give 0x015D, and showing it from 0x02AA must give 0x02A2. The other two combinations leave the word as it was, which also catches a page that toggles the bit instead of setting it from the box. The inside box is cleared every time, so 0x0400 must not appear.

The sheen checks do mix ordinary values with clamped ones, but only one set is ever stored. A second round gives all nine positioners new values: edge size 30, sizes 99, 100, 11 and 50, and angles -89, 44, -1 and 1. The sizes and angles lie between values that the first round already establishes as valid, so I am not guessing an upper limit for the angle. Each also differs from what the first round left in its byte. The round runs before the check that SR_EDGE_FILL is still 1, so that check now covers two positioner changes.

The outline edge and body depth are single bytes that must hold up to 200, and today only 200 and 150 are ever expected there. I run the outline through 0, 1, 127, 128, 199 and 200 while the body gets 200 minus that size. Crossing from 127 to 128 is where a signed reading would go wrong. With 127 the body gets 73, so a page writing into its neighbour's byte shows up as well.

For the texture mix, the stored value is twice the shown one less 100, and the present pairs are 50, 0, 100 and 75. The new pairs add 1, 49, 51 and 99, which must store -98, -2, 2 and 98. These sit just beside the ends and the middle, where a rounding or sign mistake would be most likely. I keep 75 as the last pair, because the refresh that follows should read the positioner back as 75.

The horizontal texture offset is a 16-bit word, yet the only value placed there is 2500, expected back as 2000. I add 1, 300, 2000 and 1999 ahead of it. The value 300 is 0x012C and 1999 is 0x07CF, so both bytes have to be right. Ending on 1999 means the clamped 2500 still has to change the word to reach 2000, and that leaves the field at the 2000 it holds today after this step.

Every new expectation rests on a limit or a rule the tests already state, so I expect them to hold with the pages as they stand. What they should pin down is that clamping is the only alteration a range makes. I leave out the lower limits of the angle and of the texture offset, and the upper limit of the distortion, since nothing in these checks states them and a guess would only test my assumption.

@@ -147,12 +147,31 @@
     // Cut to a byte, 300 would become 44, -9 would become 247 and -150 would become 106, so the
     // expected limits cannot come from wrapping. 999 fits in the angle's 16 bits, which makes 180
     // a limit of the value itself. The int8_t and int16_t casts restore the sign.
+    const auto edge = [](ExtPages* t) { return int(t->te->txEdge); };
+    const auto distortX = [](ExtPages* t) { return int(int8_t(t->style()[1])); };
+    const auto depth = [](ExtPages* t) { return int(t->te->txShadow); };
+    const auto angle = [](ExtPages* t) { return int(int16_t(t->word(SR_EDGE_ANGLE))); };
+    // After a control's clamped values come values its range holds, which are stored as they are.
+    // Each of them differs from the row before it, so a page that skipped the write would fail.
     const Case cases[] = {
-        {"NEWEDGE", EXT_EDGE_SIZE, 200, 127, [](ExtPages* t) { return int(t->te->txEdge); }},
-        {"NEWEDGE", EXT_EDGE_SIZE, -9, 0, [](ExtPages* t) { return int(t->te->txEdge); }},
-        {"FACESTYLE", FACE_DISTORT_X, -150, -100, [](ExtPages* t) { return int(int8_t(t->style()[1])); }},
-        {"DEPTH", EXT_DEPTH, 300, 127, [](ExtPages* t) { return int(t->te->txShadow); }},
-        {"DEPTH", EXT_ANGLE, 999, 180, [](ExtPages* t) { return int(int16_t(t->word(SR_EDGE_ANGLE))); }},
+        {"NEWEDGE", EXT_EDGE_SIZE, 200, 127, edge},
+        {"NEWEDGE", EXT_EDGE_SIZE, -9, 0, edge},
+        {"NEWEDGE", EXT_EDGE_SIZE, 1, 1, edge},
+        {"NEWEDGE", EXT_EDGE_SIZE, 126, 126, edge},
+        {"NEWEDGE", EXT_EDGE_SIZE, 127, 127, edge},
+        {"NEWEDGE", EXT_EDGE_SIZE, 0, 0, edge},
+        {"FACESTYLE", FACE_DISTORT_X, -150, -100, distortX},
+        {"FACESTYLE", FACE_DISTORT_X, -99, -99, distortX},
+        {"FACESTYLE", FACE_DISTORT_X, -1, -1, distortX},
+        {"FACESTYLE", FACE_DISTORT_X, -100, -100, distortX},
+        {"DEPTH", EXT_DEPTH, 300, 127, depth},
+        {"DEPTH", EXT_DEPTH, 126, 126, depth},
+        {"DEPTH", EXT_DEPTH, 1, 1, depth},
+        {"DEPTH", EXT_DEPTH, 127, 127, depth},
+        {"DEPTH", EXT_ANGLE, 999, 180, angle},
+        {"DEPTH", EXT_ANGLE, 179, 179, angle},
+        {"DEPTH", EXT_ANGLE, -20, -20, angle},
+        {"DEPTH", EXT_ANGLE, 180, 180, angle},
     };
     for (const Case& c : cases) {
         HWND w = pageOf(STYLE_SET_EMBELLISHED, 0, c.name);
@@ -168,6 +187,15 @@
     place(shadow, EXT_SHADOW_OFFSET, 250);
     EXPECT_EQ(style()[SR_SOFTNESS], 100);
     EXPECT_EQ(style()[SR_SHADOW_OFFSET], 127);
+    // Values inside the two ranges are stored as they are. The softness stays above 0 here, so the
+    // offset positioner stays enabled.
+    const std::pair<int, int> inRange[] = {{1, 126}, {99, 1}, {100, 127}};
+    for (auto [soft, offset] : inRange) {
+        place(shadow, EXT_SOFT, soft);
+        place(shadow, EXT_SHADOW_OFFSET, offset);
+        EXPECT_EQ(style()[SR_SOFTNESS], soft);
+        EXPECT_EQ(style()[SR_SHADOW_OFFSET], offset);
+    }
 }
 
 TEST_F(ExtPages, TenEdgesFragmentAndVisibilityWord) {
@@ -211,6 +239,22 @@
         click(edge, EXT_VISIBLE_LAYER, c.visible);
         EXPECT_EQ(word(SR_FLAGS), c.after) << c.fragment << " " << c.visible << c.inside;
     }
+    // Edges 4 to 9 follow the same rule: a click changes the bit of the current edge and no other.
+    // The two words share no bit and together fill bits 0-9, so each edge is met both hidden and
+    // shown.
+    for (int fragment = 3; fragment <= 8; ++fragment) {
+        const int bit = 1 << fragment;
+        for (int before : {0x0155, 0x02AA}) {
+            for (bool visible : {false, true}) {
+                setWord(SR_FLAGS, before);
+                place(edge, EXT_FRAGMENT, fragment);
+                EXPECT_EQ(entry.currentEdge, fragment + 1);
+                StyleCheck(edge, EXT_INSIDE_EDGE, false);
+                click(edge, EXT_VISIBLE_LAYER, visible);
+                EXPECT_EQ(word(SR_FLAGS), visible ? before & ~bit : before | bit) << fragment << " " << visible;
+            }
+        }
+    }
     // Fragments outside the range never make an edge outside 1-11, nor touch
     // a bit above 10.
     for (int fragment : {0, -5, 20, 300}) {
@@ -273,6 +317,20 @@
         // depends on the kind in byte 0.
         EXPECT_EQ(style()[SR_FLAGS + i], wantSizes[i]) << i;
         EXPECT_EQ(int8_t(style()[SR_SHEEN_ANGLES + i]), wantAngles[i]) << i;
+    }
+    // A second round with all nine values inside their ranges: each is stored as it is, and each
+    // differs from what the first round left in its place.
+    const int plainSizes[4] = {99, 100, 11, 50}, plainAngles[4] = {-89, 44, -1, 1};
+    StylePosSet(sheen, EXT_EDGE_SIZE, 30);
+    for (int i = 0; i < 4; ++i) {
+        StylePosSet(sheen, EXT_SHEEN_SIZE_FIRST + 10 * i, plainSizes[i]);
+        StylePosSet(sheen, EXT_SHEEN_ANGLE_FIRST + 10 * i, plainAngles[i]);
+    }
+    command(sheen, EXT_SHEEN_SIZE_FIRST + 10, 4);
+    EXPECT_EQ(te->txEdge, 30);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(style()[SR_FLAGS + i], plainSizes[i]) << i;
+        EXPECT_EQ(int8_t(style()[SR_SHEEN_ANGLES + i]), plainAngles[i]) << i;
     }
     EXPECT_EQ(style()[SR_EDGE_FILL], 1);  // a positioner leaves the fill mode
     for (int id : {STYLE_CMD_APPLY, STYLE_CMD_APPLY_QUIET}) {
@@ -355,6 +413,16 @@
     place(pageOf(7, 0, "SECONDSHADOW"), EXT_EDGE_SIZE, 150);
     EXPECT_EQ(style()[SR_OUTLINE_EDGE], 200);
     EXPECT_EQ(style()[SR_BODY_DEPTH], 150);
+    // Sizes at the ends of the range and on both sides of 127 are stored as they are. The two pages
+    // get different sizes each time, so a page that wrote the other's byte would be noticed.
+    HWND outline = pageOf(STYLE_SET_RECESSED, 0, "SECONDEDGE");
+    HWND body = pageOf(STYLE_SET_RECESSED, 0, "SECONDSHADOW");
+    for (int size : {0, 1, 127, 128, 199, 200}) {
+        place(outline, EXT_EDGE_SIZE, size);
+        place(body, EXT_EDGE_SIZE, 200 - size);
+        EXPECT_EQ(style()[SR_OUTLINE_EDGE], size);
+        EXPECT_EQ(style()[SR_BODY_DEPTH], 200 - size);
+    }
 }
 
 TEST_F(ExtPages, ExtendedTextureMixOffsetsAndWord) {
@@ -363,13 +431,20 @@
     command(texture, STYLE_CMD_REFRESH, 0, 1);  // the face layer
     // The control shows 0 to 100 and the record holds -100 to 100, so the stored value is twice
     // the shown one less 100: 75 gives 50. The refresh below has to turn 50 back into 75.
-    const std::pair<int, int> mixes[] = {{50, 0}, {0, -100}, {100, 100}, {75, 50}};
+    const std::pair<int, int> mixes[] = {{50, 0},  {0, -100}, {100, 100}, {1, -98},
+                                         {49, -2}, {51, 2},   {99, 98},   {75, 50}};
     for (auto [shown, stored] : mixes) {
         place(texture, EXT_TEX_MIX, shown);
         EXPECT_EQ(int8_t(style()[SR_MIX]), stored) << shown;
     }
     command(texture, STYLE_CMD_REFRESH, 0, 1);
     EXPECT_EQ(StylePosGet(texture, EXT_TEX_MIX), 75);
+    // Offsets inside the range fill both bytes of the word: 300 is 0x012C and 1999 is 0x07CF. The
+    // last one is not the limit, so the clamped 2500 below still has to change the word.
+    for (int offset : {1, 300, 2000, 1999}) {
+        place(texture, EXT_TEX_HORIZONTAL, offset);
+        EXPECT_EQ(int16_t(word(SR_TEX_HORIZONTAL)), offset);
+    }
     place(texture, EXT_TEX_HORIZONTAL, 2500);
     EXPECT_EQ(int16_t(word(SR_TEX_HORIZONTAL)), 2000);
 
